The server's command line accepts an option's value only as a separate argument. Someone who writes `--port=8080`, a form many command-line tools accept, is told it is an unknown option, although the option exists and the value is good. Please accept the joined `--name=value` form for every option that takes a value, including the page generation ones, with the same meaning as the two-argument form. A value may itself contain an equals sign. The two-argument form, the existing error texts and help requests must keep working as they do, and the usage text should mention the new form.

The loop in `parseServerOptions` copies the whole of `argv[i]` into `arg` and compares it with complete option names. Nothing looks inside the argument, so a value can only come from `argv[++i]`. An argument such as `--port=8080` equals none of the names in the `takesValue` test, so it is refused as unknown. That message is misleading, because the option exists and only the spelling differs.

With the argument `--port=8080`, the present code sets `error` to `unknown option --port=8080` and returns `OptionsResult::Error`. With the new code the name is `--port` and the value is `8080`, so `parseInt` checks it against 0 to 65535 and stores it in `options.port`. The pair `--port 8080` takes the same route to the same branch, before and after. So the two spellings differ only in where the value text is found, and that is the only thing I need to change.

I could rewrite the argument list beforehand, turning each joined argument into two, and leave the loop alone. That goes wrong when a separate value contains an equals sign. In `--web a=b` the second argument is a directory name, and a blind rewrite would cut it in two. Only the loop knows whether an argument stands where an option is expected or has already been consumed as a value, so the split belongs at the top of the loop body.

The split has to happen at the first equals sign. Option names contain none, while a directory or a URL may well contain one. `--web=a=b` therefore gives the name `--web` and the value `a=b`. The value can be a pointer into the argument itself, because it runs to the terminator. It then stays valid as long as `argv` does, exactly like the pointers the loop uses today, and no second string has to be kept alive.

The loop has two copies of the check for a missing value, one for the generation options and one for the server's own. Both compare `i + 1` with `argc` and produce the same `needs a value` text. If each copy also had to ask whether a joined value exists, the two could easily drift apart. I prefer one helper that returns the joined value if there is one, and otherwise moves `i` on and returns the next argument. When neither exists it sets `error` and returns null. The message keeps its wording, since it is still built from the option's name.

The generation options need no change of their own. `isGenerationOption` and `parseGenerationOption` receive the bare name and a value pointer, which is what they get for the two-argument form today. So `--cache=dir` should behave like `--cache dir`. The present code relies on `error` being empty when it calls `parseGenerationOption`, because it stops on a true return with a text in `error`. The helper must therefore leave `error` untouched whenever it finds a value.

Help needs care, because after the split `--help=x` has the name `--help`. Today that argument is not equal to `--help`, so it is not a help request, and the task asks for help to keep working as it does. I accept help only when no value is joined on, and otherwise let the argument continue to the unknown option error. For the same reason that error has to print `argv[i]` and not the shortened name. A mistyped `--prot=80` then still reports `unknown option --prot=80`, with everything the user typed.

An empty joined value counts as a value. `--port=` hands an empty string to `parseInt`, just as an empty second argument does, and whatever follows on the command line is not swallowed. The helper can tell the two cases apart because no equals sign means a null pointer, while an empty value is a pointer to the terminator. The existing rule for separate values also stays: `--port --help` still takes `--help` as the port and ends in `bad port --help`. The comment on that rule should now say that it concerns a separate value.

The usage text needs one sentence, placed right after the synopsis so that it reads as applying to the options in general. On an error, `main.cpp` prints `serverUsage()` followed by `generationUsage()`, so there the sentence also comes ahead of the generation options. Repeating both spellings for each option would only make the synopsis harder to read. The comment at the top of the file should describe the two places a value can come from as well.

A test should check that `--port=8080` and `--port 8080` give the same port, and that `--web=a=b` and `--web a=b` both store `a=b`. It should mix both forms in one list, for example `--port=8080 --threads 4`, to show that a joined value does not consume the next argument. It should cover one generation option in the joined form. On the error side, `--help=x` and `--prot=80` should be reported as unknown with their full text, and a final `--port` with nothing after it should still say `--port needs a value`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ServerOptions in one pass from left to right, and holds the usage
- * text. Values are stored as they are read, so a repeated --port keeps its last value and an error
+ * text. The value of an option is the next argument, or is joined to the name with '=' in the same
+ * one. Values are stored as they are read, so a repeated --port keeps its last value and an error
  * leaves earlier options already changed. The first help request or error reached ends the pass;
  * the arguments after it are not looked at.
  */
@@ -28,12 +29,44 @@
   return true;
 }
 
+// An argument read as an option: "--port" is a name alone, "--port=80" a name with its value.
+struct OptionArgument {
+  std::string name;
+  const char* value = nullptr;  // points into the argument; null: no '=' in it
+};
+
+// Parts the argument at its first '=', so the value may hold more of them: "--web=a=b" names the
+// directory "a=b".
+OptionArgument splitArgument(const char* text) {
+  OptionArgument option;
+  const char* equals = std::strchr(text, '=');
+  if (!equals) {
+    option.name = text;
+    return option;
+  }
+  option.name.assign(text, equals);
+  option.value = equals + 1;
+  return option;
+}
+
+// The value of the option at argv[i]: the joined one, even if empty, else the next argument, and
+// then `i` moves on to it. Null when there is neither; only then is `error` written.
+const char* takeValue(const OptionArgument& option, int argc, const char* const* argv, int& i, std::string& error) {
+  if (option.value) return option.value;
+  if (i + 1 >= argc) {
+    error = option.name + " needs a value";
+    return nullptr;
+  }
+  return argv[++i];
+}
+
 }  // namespace
 
 const char* serverUsage() {
   return "usage: pebbleway-server [--pages DIR] [--port N] [--config FILE] [--public-url URL]\n"
          "                        [--bind ADDR] [--threads N] [--request-timeout SECONDS] [--web DIR]\n"
          "                        [--trusted-proxy ADDR]\n"
+         "An option and its value may also be one argument, as in --port=7982.\n"
          "  --pages DIR        directory of the level pages page_N.txt (default: the pages\n"
          "                     installed with the server, share/pebbleway/pages)\n"
          "  --port N           port to listen on (default 7982; 0 picks a free one)\n"
@@ -54,15 +87,15 @@
 
 OptionsResult parseServerOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return OptionsResult::Help;
+    const OptionArgument option = splitArgument(argv[i]);
+    const std::string& arg = option.name;
+    // Help takes no value: "--help=x" goes on to be refused as unknown.
+    if (!option.value && (arg == "--help" || arg == "-h")) return OptionsResult::Help;
     if (isGenerationOption(arg)) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return OptionsResult::Error;
-      }
+      const char* text = takeValue(option, argc, argv, i, error);
+      if (!text) return OptionsResult::Error;
       // Stops only on a true return with a text in `error`, so hand `error` in empty.
-      if (parseGenerationOption(arg, argv[++i], options.generation, error) && !error.empty())
+      if (parseGenerationOption(arg, text, options.generation, error) && !error.empty())
         return OptionsResult::Error;
       continue;
     }
@@ -72,16 +105,14 @@
                             arg == "--bind" || arg == "--threads" || arg == "--request-timeout" || arg == "--web" ||
                             arg == "--trusted-proxy";
     if (!takesValue) {
-      error = "unknown option " + arg;
+      // The whole argument as typed, with any value joined to it.
+      error = std::string("unknown option ") + argv[i];
       return OptionsResult::Error;
     }
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return OptionsResult::Error;
-    }
-    // The next argument is the value whatever it looks like: "--port --help" ends in "bad port
-    // --help".
-    const char* value = argv[++i];
+    // Without a joined value the next argument is the value whatever it looks like: "--port --help"
+    // ends in "bad port --help".
+    const char* value = takeValue(option, argc, argv, i, error);
+    if (!value) return OptionsResult::Error;
     if (arg == "--port") {
       if (!parseInt(value, 0, 65535, options.port)) {
         error = std::string("bad port ") + value;
